Dated downloads get their file name from the display name, and nothing limits its length. A long scenario name, especially in a script that takes several bytes per character, can give a name that common file systems refuse, so the save can fail or the name can be cut by someone else, possibly losing the date or extension.

Such a name should come out at no more than 255 bytes of UTF-8. The date and extension stay whole, no character is cut in half, and no stray underscore is left before the date. Names that already fit must come out exactly as today.

`download_name` is a single expression today: the result of `sanitize_filename`, an underscore, the ISO date and the extension. No step looks at the length, so the file name is as long as the display name makes it. The exports router passes `file.scenario_name` into it, which is presumably text that a user typed. Whatever limit that field has is probably counted in characters, which says little about the size of the file name in bytes.

The limit that matters belongs to the file system. Common ones accept at most 255 units for one name, but the unit is a byte on some and a UTF-16 code unit on others. UTF-8 text never has fewer bytes than it has UTF-16 units, so a name of at most 255 bytes satisfies both rules. I therefore count bytes, and I accept that a long name in a multi-byte script is shortened somewhat earlier than a UTF-16 system would require.

An example shows the problem. Take a name made of 100 copies of 計, which is three bytes in UTF-8, with the extension ".xlsx". The cleaned name has 300 bytes, and the underscore, the ten-character date and the extension add 16, so the present code returns 316 bytes. If the system that saves the file cuts that to 255 bytes, the date and ".xlsx" go first, because they stand at the end. These are the parts that tell one export from another and open the right program.

The shortening therefore has to happen where the parts are still separate, which is `download_name`. Doing it in `sanitize_filename` would be wrong, because that function does not know how much the date and extension will take. Doing it in `file_download` would mean finding the extension again inside a finished string, and it would alter names that a caller has chosen deliberately. I add a sentence to the comments of both the file and `sanitize_filename`, so that a reader knows which function limits the length.

In the new code `download_name` builds the suffix first, from the underscore, the date and the extension, and gives the cleaned name whatever remains of 255 bytes. With ".xlsx" the suffix has 16 bytes, so 239 remain. Using the real size of the suffix is better than a fixed allowance, because the extension is a parameter and ".csv" leaves one byte more.

The cut must not fall inside a character. `clip_utf8` starts at the limit and steps back while the first byte left out is a UTF-8 continuation byte, meaning one whose top two bits are 10. For the 計 example, bytes 238 and 239 are continuation bytes and byte 237 starts a character, counting from zero. The cut lands at 237 bytes, which is 79 whole characters, and the complete file name has 253 bytes. The bit test relies on valid UTF-8, which holds here because the cleaning replaces each broken byte with an underscore.

A cut can also expose an underscore that used to be inside the name. Take 238 letters "a" followed by " (final)". Cleaning gives 238 letters and "__final", 245 bytes, and with ".xlsx" the present code returns 261 bytes. The first 239 bytes are the letters and one underscore, so joining the suffix directly would put two underscores before the date. Trimming again after the cut leaves 238 letters and a file name of 254 bytes. `sanitize_filename` already trims both ends, so I move that step into `trim_underscores` and use it in both places. An all-underscore result still falls back to "scenario".

Names that fit are unaffected. `clip_utf8` returns its input when the size is within the limit, and a second trim of an already trimmed name changes nothing. "Plan B" on 2026-12-15 with ".xlsx" still gives "Plan_B_2026-12-15.xlsx", which is 22 bytes. A cleaned name of exactly 239 bytes with ".xlsx" also stays whole, since the comparison is `<=`.

The subtraction assumes that the suffix is much shorter than 255 bytes. Extensions are a few characters chosen by the server, as far as I know, so I state the assumption in a comment instead of inventing a rule for an extension of hundreds of bytes. One consequence of shortening is that two long names differing only near the end can get the same file name on the same day. That is acceptable, because a browser normally numbers repeated downloads.

The tests should pin down the 計 case with its 79 characters and its intact date and extension, and the case where an underscore lands at the cut. They should also cover the boundary: an ASCII name of 239 characters with ".xlsx" comes back whole at 255 bytes, and one of 240 loses exactly its last character. The existing "Plan B" check covers the short case and must pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Turns a display name and a finished body into a download answer. download_name cleans the name
- * and adds the date and extension; file_download takes a ready file name and writes it into the
- * header through attachment_disposition. file_download does no cleaning of its own, so a raw name
- * given to it is quoted or encoded but keeps its spaces and punctuation. Nothing is kept between
- * calls.
+ * and adds the date and extension, shortening the cleaned name when the whole would be too long
+ * for a file system; file_download takes a ready file name and writes it into the header through
+ * attachment_disposition. file_download does no cleaning or shortening of its own, so a raw name
+ * given to it is quoted or encoded but keeps its spaces, punctuation and length. Nothing is kept
+ * between calls.
  */
 #include "api/downloads.h"
 
@@ -14,6 +15,29 @@
 namespace api {
 
 namespace {
+
+// Common file systems refuse a longer name. Some count bytes and some UTF-16 units; UTF-8 never has
+// fewer bytes than UTF-16 has units, so a limit in bytes satisfies both.
+constexpr std::size_t kMaxFilenameBytes = 255;
+
+// Without the underscores at both ends; empty when there is nothing else.
+std::string_view trim_underscores(std::string_view s) {
+  const std::size_t b = s.find_first_not_of('_');
+  if (b == std::string_view::npos) return {};
+  const std::size_t e = s.find_last_not_of('_');
+  return s.substr(b, e - b + 1);
+}
+
+// The longest start of s that fits in limit bytes and ends between two characters. s has to be
+// valid UTF-8.
+std::string_view clip_utf8(std::string_view s, std::size_t limit) {
+  if (s.size() <= limit) return s;
+  std::size_t end = limit;
+  // s[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut is
+  // inside a character, which then goes as a whole.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
 
 bool letter_or_digit(utf8proc_int32_t cp) {
   switch (utf8proc_category(cp)) {
@@ -35,7 +59,8 @@
 
 // Runs of replaced characters are not merged and only the ends are trimmed: "Q3 plan (v2)" becomes
 // "Q3_plan__v2_" and then "Q3_plan__v2". Combining marks are in none of the accepted categories,
-// so an accent stored as its own code point turns into "_".
+// so an accent stored as its own code point turns into "_". The length is not limited here: only
+// download_name knows how many bytes the date and the extension need.
 std::string sanitize_filename(std::string_view name) {
   std::string out;
   const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(name.data());
@@ -60,10 +85,9 @@
     p += n;
     left -= n;
   }
-  std::size_t b = out.find_first_not_of('_');
-  if (b == std::string::npos) return "scenario";
-  std::size_t e = out.find_last_not_of('_');
-  return out.substr(b, e - b + 1);
+  const std::string_view kept = trim_underscores(out);
+  if (kept.empty()) return "scenario";
+  return std::string(kept);
 }
 
 std::string attachment_disposition(std::string_view filename) {
@@ -118,7 +142,13 @@
 }
 
 std::string download_name(std::string_view name, core::Date today, std::string_view extension) {
-  return sanitize_filename(name) + "_" + today.iso() + std::string(extension);
+  const std::string stem = sanitize_filename(name);
+  const std::string suffix = "_" + today.iso() + std::string(extension);
+  // Only the name gives way: the date and the extension tell exports apart and open the right
+  // program. An extension is a few characters, so the suffix always leaves room for a name.
+  const std::size_t room = kMaxFilenameBytes - suffix.size();
+  // The cut can fall right after a "_" inside the name, which would double the one before the date.
+  return std::string(trim_underscores(clip_utf8(stem, room))) + suffix;
 }
 
 Response file_download(std::string body, std::string media_type, std::string_view filename) {
